An ID token renewal that is still running when another account signs in, or the user signs out, affects whoever is current afterwards. Callers of idToken get the earlier account's error, a forced renewal requested for the new account counts as done once the old one ends, and a failed background renewal puts its short retry wait on the new account.

A renewal should concern just the session it began for. Once overtaken, its failure is not thrown: idToken gives the current account's token, or an empty string after a sign-out. A forced request for the new account gets its own renewal. Callers of one session keep sharing a renewal and its error, including a refusal that ends the sign-in.

The renewal in refresh is built around one flag, one stored exception and one signal. The first caller sets _refreshing, does the exchange and leaves any exception in _refreshError. Everyone who arrives while the flag is set waits for refreshFinished, then either rethrows _refreshError or returns. That is sound as long as all of them are asking about the same session. Nothing in the waiting branch checks whether they are.

The counter _generation exists for exactly that question, since it is bumped by every sign-in and sign-out. At present refresh takes its copy only after the waiting branch, so only the caller doing the work has one. The comment beside it promises that a result overtaken by an account change is dropped without an error. For a failure that promise does not hold: the outer catch stores the exception whatever the counter says, and the last two lines rethrow it.

Take account A with a renewal in flight, started by the timer, and let account B sign in before the answer arrives. The exchange for A then fails. Under the present lines refresh throws, and refreshInBackground lands in its catch block, where _session is set because B is signed in. It calls scheduleRefresh with _nextRetry, which is 30 s under the default settings, and doubles _nextRetry to 60 s. B now has a retry timer for a failure that was never its own, probably in place of the timer its sign-in had just set.

The second case concerns waiters. While A's renewal is still running, a caller invokes idToken(true) for B. It finds _refreshing set and waits. If A's exchange fails, the caller receives A's error although B has a working session. If A's exchange succeeds, the caller returns from refresh normally and gets the token B already had, so the forced renewal has silently not happened.

The rule I want is that a renewal has an outcome only for the session it began with. If that session was replaced or signed out before the renewal ended, there is no outcome: nobody sees its error and nobody counts it as their own success. The worker then returns normally, and idToken reads _session again, as it already does. That yields B's token, or an empty string after a sign-out, which matches what the interface promises when nobody is signed in.

Waiters need to learn that the finished renewal was overtaken, and their own counter copy cannot tell them. B's caller takes its copy after B has signed in, so the copy equals the current value even though the renewal belonged to A. The worker is the one that knows, so it has to leave the information behind. The natural place is _refreshError, which already carries the outcome to the waiters, and using it keeps the class declaration as it is.

I therefore use one fixed exception_ptr as a marker, returned by renewalOvertaken. Two exception_ptr values compare equal when they refer to the same exception object, so a comparison with the static marker is exact and needs no rethrow to inspect the type. Comparing the ID token before and after the wait would be the alternative without a marker, but it would depend on the service never issuing the same text twice. The marker itself is never thrown.

There is one account change that must not count as overtaking. When the refusal ends the sign-in, the renewal clears the session itself and sets signedOut, which also moves the counter. A plain comparison of generation with _generation would then hide the refusal from everyone who asked for the token. The condition is therefore that signedOut is false and the counter differs. The worker and its waiters still get the refusal, as they do today.

The waiting branch becomes a loop. After each wake-up, if no renewal is running and _refreshError is not the marker, the finished renewal was for the waiter's own session, and the waiter rethrows or returns as before. Otherwise it compares its counter copy. If the account changed during its own wait, it returns, because the session it asked about is gone. If not, it goes round again, and either waits for the next renewal or leaves the loop and starts one.

The loop matters when several callers wait for B. The first one to resume starts B's renewal, which sets _refreshing and clears _refreshError, probably while the signal is still being delivered to the others. With a single check, the second caller would read the cleared _refreshError as success and return before B's renewal had an answer. By testing _refreshing first, it waits for the new renewal instead, so B's callers still share one exchange.

The same interleaving affects the worker. It emits refreshFinished and only then looks at _refreshError, which a resumed waiter may have cleared by that time. I take a local copy, failure, before the signal and decide from that. The flag is still cleared before the signal, since a waiter that needs its own renewal must be able to start it straight away.

refreshInBackground needs no new condition. An overtaken renewal no longer throws, so the catch block runs only for failures of the session that is still current, or for a refusal that ended it, where the _session check already prevents a retry. In the example above, B keeps its own timer and _nextRetry is not doubled. Its comments do need mending, because a normal return can now also mean that the renewal was overtaken.

Two costs remain, and I accept both. B's forced renewal starts only when A's exchange has ended, so in the worst case it waits for A's REST timeout, 30 seconds by default. Running both at once would need a flag and an error per session, which is a larger redesign. Also, the failure of an overtaken background renewal no longer reaches the log, but it says nothing about the account in use.

Tests should hold back the token service's answer for A and release it after the switch. With a failing answer, idToken called for A should give B's token after a sign-in and an empty string after a sign-out, and B should see no early retry. With two idToken(true) calls made for B meanwhile, exactly one renewal for B should follow and both should get its token. Two callers of one session whose renewal fails should still receive the same error, and a refusal that ends the sign-in should still throw.

@@ -4,8 +4,9 @@
  * setSession installs or clears it in both cases. From then on a single-shot timer drives
  * renewals, which idToken can also request when the token is nearly spent. Coroutines suspend at
  * every network or keychain call, so each compares a counter taken beforehand with the current one
- * and drops results that a newer sign-in or sign-out has overtaken. Keychain access is serialised
- * by a busy flag and a signal.
+ * and drops results that a newer sign-in or sign-out has overtaken. A token renewal drops its
+ * failure in that case as well, and callers that waited on it for the newer session start a renewal
+ * of their own. Keychain access is serialised by a busy flag and a signal.
  */
 #include "cloud/account/rest_account_service.h"
 
@@ -83,6 +84,15 @@
 // Gives an empty string for a missing member and for one that is not a string; callers rely on
 // isEmpty() to detect both.
 QString stringField(const QJsonObject &object, const char *name) { return object.value(QLatin1String(name)).toString(); }
+
+// Stands in _refreshError for the outcome of a renewal whose session was replaced or signed out
+// before the renewal ended. It is only compared against and never thrown. Two exception_ptr are
+// equal when they refer to the same exception object, so there is exactly one.
+const std::exception_ptr &renewalOvertaken() {
+    static const std::exception_ptr marker = std::make_exception_ptr(
+        Error(QStringLiteral("ID token refresh: the account changed or signed out meanwhile")));
+    return marker;
+}
 
 } // namespace
 
@@ -287,33 +297,44 @@
     if (!_session)
         co_return QString();
     // A token with 50 s left is renewed and one with 90 s left is returned as it is. If the
-    // renewal fails, its exception reaches the caller.
+    // renewal fails, its exception reaches the caller, unless another sign-in or a sign-out has
+    // overtaken the renewal.
     if (forceRefresh || _session->idToken.isEmpty() || _session->expiresAtMs - nowMs() < kMinRemainingMs)
         co_await refresh();
-    // Looked up again because a sign-out during the renewal may have cleared the session; the
-    // result is then an empty string, as for nobody signed in.
+    // Looked up again because the account may have changed during the renewal. After a sign-out the
+    // result is an empty string, as for nobody signed in; after another sign-in it is the token of
+    // the account that is current now.
     co_return _session ? _session->idToken : QString();
 }
 
-// Exchanges the refresh token for a new ID token. The first caller does the work and stores any
-// exception in _refreshError; the others sleep until refreshFinished and rethrow the same one. The
-// outer catch takes everything, so the busy flag is cleared and the waiters are woken on failure
-// too.
+// Exchanges the refresh token for a new ID token. The first caller does the work and leaves the
+// outcome in _refreshError; the others sleep until refreshFinished. Callers of the same session
+// share that outcome and rethrow the same exception. A renewal overtaken by another sign-in or a
+// sign-out has no outcome for anybody: its error is not thrown, and a caller that waited on it for
+// the newer session goes on to renew that one. The outer catch takes everything, so the busy flag
+// is cleared and the waiters are woken on failure too.
 QCoro::Task<> RestAccountService::refresh() {
     if (!_session)
         throw Error(QStringLiteral("ID token refresh: nobody is signed in"));
-    // One renewal at a time; callers that come meanwhile share its outcome.
-    if (_refreshing) {
+    // The session this call is about, whether it does the work itself or waits for another caller.
+    const quint64 generation = _generation;
+    // One renewal at a time. The wait is a loop because the renewal under way may belong to an
+    // earlier session, and because another resumed caller may already have started the next one.
+    while (_refreshing) {
         co_await qCoro(this, &RestAccountService::refreshFinished);
-        if (_refreshError)
-            std::rethrow_exception(_refreshError);
-        co_return;
+        // _refreshError describes the finished renewal only while no other one has started.
+        if (!_refreshing && _refreshError != renewalOvertaken()) {
+            if (_refreshError)
+                std::rethrow_exception(_refreshError);
+            co_return;
+        }
+        // The account changed during this wait, so the session to be renewed is gone; idToken then
+        // reads whatever session is current.
+        if (generation != _generation)
+            co_return;
     }
     _refreshing = true;
     _refreshError = nullptr;
-    // If the account changes before the answer arrives, the result is dropped without an error,
-    // and idToken then reads whatever session is current.
-    const quint64 generation = _generation;
     bool signedOut = false;
     try {
         QUrlQuery form;
@@ -370,18 +391,27 @@
     } catch (...) {
         _refreshError = std::current_exception();
     }
+    // If the account changed before the exchange ended, neither its success nor its failure says
+    // anything about the current session. A sign-out made by this renewal itself, after a refusal,
+    // is different: that error still has to reach the callers.
+    if (!signedOut && generation != _generation)
+        _refreshError = renewalOvertaken();
+    // Copied because a waiter resumed by the signal may start the next renewal, which clears
+    // _refreshError.
+    const std::exception_ptr failure = _refreshError;
     // Cleared before the signal, so a resumed waiter that needs another renewal can start it
     // instead of waiting on a finished one.
     _refreshing = false;
     if (signedOut)
         runDetached(syncKeychain(), QStringLiteral("AccountService keychain error: "), lcCloud());
     Q_EMIT refreshFinished();
-    if (_refreshError)
-        std::rethrow_exception(_refreshError);
-}
-
-// The timer's entry point. Success needs nothing more here because refresh has already set the
-// next timer; a failure sets a retry and is passed on for runDetached to report.
+    if (failure && failure != renewalOvertaken())
+        std::rethrow_exception(failure);
+}
+
+// The timer's entry point. A normal return needs nothing more here: either refresh has already set
+// the next timer, or a sign-in or sign-out overtook the renewal and has set or stopped the timer
+// itself. A failure sets a retry and is passed on for runDetached to report.
 QCoro::Task<> RestAccountService::refreshInBackground() {
     if (!_session)
         co_return;
@@ -392,7 +422,8 @@
         // Offline or the service is down: keep the account and try again later.
         if (_session) {
             // Uses the current wait first and doubles it afterwards. The session check above means
-            // that a refusal which signed the user out sets no further timer.
+            // that a refusal which signed the user out sets no further timer. An overtaken renewal
+            // does not throw, so this wait never replaces the timer of a newer session.
             scheduleRefresh(_nextRetry);
             _nextRetry = std::min(_nextRetry * 2, kMaxRetryDelay);
         }
